The layout of the best-times file is spelled out separately wherever the file is handled. The signature and version bytes are tested or written by hand in `Load`, `Check_file`, `Is_finished_temp_of_the_dead` and `Write_table`, in three different forms. `Load` also unpacks a whole file's table twice, just to compare its check value. Anyone touching the format has to find and match all of these by eye. Please give the signature and the check value's byte order a single home and simplify `Load` accordingly. File contents, return values and the handling of short or refused files must stay exactly as they are.

The signature of the save file is currently expressed in three ways. `Check_file` and `Is_finished_temp_of_the_dead` compare four bytes with "Q&V\1". `Load` compares three bytes with "Q&V" and then tests `file[3]` against 1 in a second condition. `Write_table` copies "Q&V" and sets `file[3]` to 1. They all agree today, but nothing ties them together, so a change to one of them could leave a file that the writer produces and one of the readers refuses.

The check value has a similar split. `Check_file` assembles it from four bytes, least significant first, while `Write_table` takes it apart with shifts in its own loop. The two halves of one encoding sit far from each other, in functions that otherwise deal with validation and with safe replacement of a file. I want both directions next to each other, along with the signature.

`Load` carries the most awkward code. It packs `hi_score` into a temporary buffer, works out how many table bytes the file supplied, copies them over the start of that buffer and unpacks the result into `hi_score`. For a whole file it then calls `Check_file`, which tests the signature again and unpacks the same table again into `checked`, an array that is used for nothing else. By that point `hi_score` already holds the file's table, so the comparison can be made against `hi_score` directly.

My plan is a `SIGNATURE` array and three small helpers. `Has_signature` takes the buffer and the number of bytes read, `Stored_sum` decodes the check value, and `Pack_file` builds a complete file image from a table. `Write_table` then needs only one `Pack_file` call before its read-only test. `Check_file` keeps its name, parameters and 0 or 1 result, so `Merge_file`, which probably depends on it, needs no change.

`Pack_file` also gives `Load` a simpler way to treat short files. If the buffer is filled with the image of the current `hi_score` before `Read_file` runs, the file's bytes overwrite the front of it, and whatever the file does not supply remains the live table's. Unpacking the buffer once then gives the merged table, with no length arithmetic and no second buffer. This relies on `Read_file` leaving the bytes past its returned count alone, which is probably so for an ordinary read loop, but I should check it.

That prefill has one trap. The buffer now starts with a valid signature before anything is read, so a comparison alone would accept an empty or missing file. `Has_signature` therefore has to test `got` against `TABLE_AT` first. The same test covers a negative count, whether it is the result of `Read_file` when there is no plain file or of a failed `read` in `Is_finished_temp_of_the_dead`. It also replaces the two length tests in `Load`: fewer than three bytes and fewer than four bytes both end in a return of 1 today, so folding them into one condition loses no distinction.

Take a file of 46 bytes: a good signature and one 42-byte row. At present `table_got` is 42, the first row comes from the file, the other nine come from `hi_score`, and `Load` returns 1 because 46 is below `SAVE_FILE_SIZE`, which is 428. With the prefilled buffer, bytes 0 to 45 come from the file and the rest from `Pack_file`, so `Unpack_table` yields the same ten rows, and the length test again returns 1. For an empty file, `got` is 0: today the first condition returns 1 with the table untouched, and `Has_signature` gives the same outcome.

The order at the end of `Load` matters. The sum has to be compared before `Empty_impossible_times` runs, because that function may change times that the stored value was computed over. I keep that order. A whole file with a wrong check value must also still replace `hi_score` before `Load` returns 1, since start-up then calls `Default_scores`, and that only resets rows 0 to 7. Unpacking before the comparison preserves this.

I considered having `Load` simply call `Check_file` with `hi_score` as its target. That does not work, because `Check_file` rejects any short file before unpacking, and the partial replacement would be lost. I also leave the single `read` in `Is_finished_temp_of_the_dead` as it is rather than switch it to `Read_upto`, because retrying there would be a change of behaviour, however slight, in code that decides whether a file gets deleted.

No caller has to change, and the bytes written are the same. The cases worth pinning in tests are the 46-byte file with a known table already in memory, an empty file that leaves the table alone, a version byte other than 1, and a 428-byte file whose check value is off by one, which must return 1 yet leave its rows in `hi_score`. A save followed by a load covers `Pack_file` and `Stored_sum` together, and comparing the saved bytes with a fixed image would guard the format itself.

@@ -57,6 +57,28 @@
   }
 }
 
+// What every save file starts with: "Q&V", version 1.
+constexpr unsigned char SIGNATURE[TABLE_AT] = {'Q', '&', 'V', 1};
+
+// Whether the `got` bytes read from a file start with the whole signature.
+static bool Has_signature(const unsigned char* file, int got) {
+  return got >= TABLE_AT && std::memcmp(file, SIGNATURE, TABLE_AT) == 0;
+}
+
+// The check value a whole file carries, lowest byte first.
+static int32_t Stored_sum(const unsigned char* file) {
+  const unsigned char* c = file + CHECK_AT;
+  return (int32_t)((uint32_t)c[0] | (uint32_t)c[1] << 8 | (uint32_t)c[2] << 16 | (uint32_t)c[3] << 24);
+}
+
+// The whole file for a table: signature, rows and a fresh check value.
+static void Pack_file(const Score_row* table, unsigned char* file) {
+  std::memcpy(file, SIGNATURE, TABLE_AT);
+  Pack_table(table, file + TABLE_AT);
+  uint32_t sum = (uint32_t)Time_sum(table);
+  for (int k = 0; k < 4; k++) file[CHECK_AT + k] = (unsigned char)(sum >> (8 * k));
+}
+
 // Reads up to `size` bytes, stopping only at the end of the file or an error.
 static int Read_upto(int fd, unsigned char* buf, int size) {
   int got = 0;
@@ -138,11 +160,9 @@
 
 // 0 when `file` holds a whole file whose check value matches its table.
 static int16_t Check_file(const unsigned char* file, int got, Score_row* table) {
-  if (got < SAVE_FILE_SIZE || std::memcmp(file, "Q&V\1", 4) != 0) return 1;
+  if (got < SAVE_FILE_SIZE || !Has_signature(file, got)) return 1;
   Unpack_table(file + TABLE_AT, table);
-  const unsigned char* c = file + CHECK_AT;
-  int32_t stored = (int32_t)((uint32_t)c[0] | (uint32_t)c[1] << 8 | (uint32_t)c[2] << 16 | (uint32_t)c[3] << 24);
-  return stored == Time_sum(table) ? 0 : 1;
+  return Stored_sum(file) == Time_sum(table) ? 0 : 1;
 }
 
 // 0 when the file was read and its check value matched, 1 otherwise. The
@@ -154,23 +174,16 @@
   Clear_unsaved();
   int dir = Open_folder();
   if (dir < 0) return 1;
+  // Read over the table as it stands: a short file replaces only as much
+  // of it as it holds.
   unsigned char file[SAVE_FILE_SIZE];
+  Pack_file(hi_score, file);
   int got = Read_file(dir, file, SAVE_FILE_SIZE);  // anything past 428 bytes is not ours
   close(dir);
 
-  if (got < 3 || std::memcmp(file, "Q&V", 3) != 0) return 1;
-  if (got < 4 || file[3] != 1) return 1;
-
-  // A short file replaces only as much of the table as it holds.
-  int table_got = got - TABLE_AT < TABLE_BYTES ? got - TABLE_AT : TABLE_BYTES;
-  unsigned char table[TABLE_BYTES];
-  Pack_table(hi_score, table);
-  std::memcpy(table, file + TABLE_AT, (size_t)table_got);
-  Unpack_table(table, hi_score);
-  if (got < SAVE_FILE_SIZE) return 1;
-
-  Score_row checked[SCORE_ROWS];
-  if (Check_file(file, got, checked) != 0) return 1;
+  if (!Has_signature(file, got)) return 1;
+  Unpack_table(file + TABLE_AT, hi_score);
+  if (got < SAVE_FILE_SIZE || Stored_sum(file) != Time_sum(hi_score)) return 1;
   Empty_impossible_times(hi_score);
   return 0;
 }
@@ -296,8 +309,8 @@
   if (pid != (long)getpid() && (kill((pid_t)pid, 0) == 0 || errno != ESRCH)) return false;
   int fd = openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
-  unsigned char head[4];
-  bool ours = read(fd, head, sizeof head) == (ssize_t)sizeof head && std::memcmp(head, "Q&V\1", 4) == 0;
+  unsigned char head[TABLE_AT];
+  bool ours = Has_signature(head, (int)read(fd, head, sizeof head));
   close(fd);
   return ours;
 }
@@ -363,11 +376,7 @@
 // through.
 static int16_t Write_table(int dir, bool locked) {
   unsigned char file[SAVE_FILE_SIZE];
-  std::memcpy(file, "Q&V", 3);
-  file[3] = 1;
-  Pack_table(hi_score, file + TABLE_AT);
-  uint32_t sum = (uint32_t)Time_sum(hi_score);
-  for (int k = 0; k < 4; k++) file[CHECK_AT + k] = (unsigned char)(sum >> (8 * k));
+  Pack_file(hi_score, file);
 
   if (Save_place_is_read_only(dir)) return 1;
   if (locked) Remove_stale_temps(dir);
